The tests in this file reach the engine's paragraph analysis only through its string output. The form that hands pieces and marks to a sink is not checked here, so the two could drift apart unnoticed. We want tests that hold the sink form to the string form, with empty stores and with the shipped pack's existing sentences. The export's checks also need two additions: hanzi paragraphs on both sides of the 256-byte limit, since the limit cases use letters, and a paragraph with a carriage return and a blank. Existing checks stay.

`AnalyzeParagraph` has two overloads. One clears a string and fills it with the formatted result. The other hands every analysed piece and every line or blank mark to a `CPieceSink`. The loop over the shipped pack's sentences calls only the string overload and compares `out` with `c.want`. If the sink overload lost a mark, changed the order or handed over the wrong list, that loop would still pass.

The export's checks have two smaller gaps. The refusals at 256 and 10000 bytes are built from the letter `a`, where one character is one byte, so they cannot tell a limit on bytes from a limit on characters. The format table has a line feed between sentences, but no carriage return and no blank, although the contract of `AnalyzeParagraph` says that both are copied where they stood.

For the sink, I want a check that does not repeat the formatting rules. `FormatWords` is public and takes a `WordList`, which is exactly what `OnWords` receives. It starts at item 1, and item 0 of a piece is its opening word: the begin marker or the clause mark that opened it. If a sink formats each piece with `FormatWords` and appends each mark as it arrives, its text has to equal what the string overload writes. `CJoiningSink` does this and also keeps the marks on their own.

I considered collecting the texts of the items inside the sink and comparing them with literal lists. That would make the test decide for itself where a list ends and whether the opening word counts, which is knowledge that `FormatWords` already holds. It would also need a second expectation for tags. Calling `FormatWords` from inside the callback is safe as far as its declaration goes: it is a const member that writes into the string it is given, and the sink passes a local one.

With empty stores I compare the two overloads with each other instead of with a literal. A fresh `CResult` has a tag width of 2, so its text may well carry tags that the export's output does not have, and the tags of unknown words are not the subject here. Equality alone has a weakness, because two overloads that both dropped a mark would still agree. So each case also states the marks it expects: none for "甲乙", "\n" for "甲，乙。\n丙", and "\r\n " for "甲\r\n乙 丙". The comma and the full stop are words of a piece, not marks, so they must not show up there.

With the shipped pack there are already literal expectations, so the sink's text is compared with the same `c.want`. For "中国队获得冠军。" both overloads then have to give "中国队/nt  获得/v  冠军/n  。/w  ". Today only the string overload is held to that value. These sentences contain commas and colons, so they probably also cover a piece that opens with a clause mark. This part still runs only where the pack is present.

For the byte limit I repeat "甲乙" 63 times, which gives 126 hanzi or 252 bytes. Adding "丙" makes 254 bytes, which the export must accept. Adding "丙丁" makes 256 bytes, which it must refuse with the empty string. A limit that counted 256 characters would accept those 128 hanzi, and the existing checks on letters would not notice. I alternate two hanzi because the engine joins some reduplications, and a run of one repeated character could bring that rule into a test about length.

For the accepted paragraph I remove the blanks from the answer and compare the rest with the input, so the check is that no character is lost, not where the words divide. Removing them byte by byte is sound, because the second byte of a GBK character is at least 0x40 and a blank is 0x20. `std::erase` on a string is C++20, and the engine's headers already need that version for `using enum`.

The new row in the format table takes "甲\r\n乙 丙" and expects "甲  \r\n乙   丙  ". The three blanks after 乙 are the two that follow every word plus the one copied from the input. The carriage return and the line feed stay together and in order, directly after the blanks of 甲. Such a row is easy to misread, but it pins down that a blank in the input is copied and not swallowed by the word separator. The production code stays as it is, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Result.h"
 #include "TaggerTestSupport.h"
@@ -15,6 +16,29 @@
 using namespace tagger_test;
 
 namespace {
+
+// Joins the pieces and marks of a paragraph as they arrive, each piece
+// formatted by the engine, and keeps the marks on their own too.
+class CJoiningSink : public CPieceSink {
+public:
+    explicit CJoiningSink(const CResult& engine) : m_engine(engine) {}
+    void OnWords(const WordList& words) override {
+        std::string piece;
+        m_engine.FormatWords(words, &piece);
+        m_text += piece;
+    }
+    void OnMark(std::string_view mark) override {
+        m_text += mark;
+        m_marks += mark;
+    }
+    const std::string& Text() const { return m_text; }
+    const std::string& Marks() const { return m_marks; }
+
+private:
+    const CResult& m_engine;
+    std::string m_text;
+    std::string m_marks;
+};
 
 TEST(GetRunWordloom, RefusesNullEmptyAndLongInput) {
     EXPECT_EQ(getRunWordloom(nullptr), "");
@@ -27,6 +51,14 @@
         longest.substr(0, 99) + "  " + longest.substr(99, 99) + "  " + longest.substr(198) + "  ");
     EXPECT_EQ(getRunWordloom(std::string(256, 'a').c_str()), "");
     EXPECT_EQ(getRunWordloom(std::string(10000, 'a').c_str()), "");
+    // The limit counts bytes, not characters: 127 hanzi pass, 128 do not.
+    std::string hanzi;
+    for (int i = 0; i < 63; ++i) hanzi += G("甲乙");
+    const std::string fits = hanzi + G("丙");
+    std::string words = getRunWordloom(fits.c_str());
+    std::erase(words, ' ');
+    EXPECT_EQ(words, fits);
+    EXPECT_EQ(getRunWordloom((hanzi + G("丙丁")).c_str()), "");
 }
 
 TEST(GetRunWordloom, PlainFormatWithoutTags) {
@@ -39,6 +71,7 @@
         {"甲，乙。\n丙", "甲  ，  乙  。  \n丙  "},
         {"。", "。  "},
         {"，", "，  "},
+        {"甲\r\n乙 丙", "甲  \r\n乙   丙  "},
     };
     for (const Case& c : cases) EXPECT_EQ(U(getRunWordloom(G(c.text).c_str())), c.want) << c.text;
 }
@@ -52,6 +85,28 @@
     EXPECT_EQ(
         getRunWordloom(letters.c_str()),
         letters.substr(0, 99) + "  " + letters.substr(99, 99) + "  " + letters.substr(198) + "  ");
+}
+
+// A sink gets the words and marks that the string form writes, in order.
+TEST(PieceSink, GetsWhatTheStringFormWrites) {
+    auto engine = std::make_unique<CResult>();
+    struct Case {
+        const char* text;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"甲乙", ""},
+        {"甲，乙。\n丙", "\n"},
+        {"甲\r\n乙 丙", "\r\n "},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(engine->AnalyzeParagraph(G(c.text).c_str(), &out));
+        CJoiningSink sink(*engine);
+        EXPECT_TRUE(engine->AnalyzeParagraph(G(c.text).c_str(), sink));
+        EXPECT_EQ(U(sink.Text()), U(out)) << c.text;
+        EXPECT_EQ(sink.Marks(), c.marks) << c.text;
+    }
 }
 
 // The whole pipeline with the shipped pack (wordloom/data/wordloom.db.dll in
@@ -76,6 +131,9 @@
         std::string out;
         EXPECT_TRUE(engine->AnalyzeParagraph(G(c.text).c_str(), &out));
         EXPECT_EQ(U(out), c.want) << c.text;
+        CJoiningSink sink(*engine);
+        EXPECT_TRUE(engine->AnalyzeParagraph(G(c.text).c_str(), sink));
+        EXPECT_EQ(U(sink.Text()), c.want) << c.text;
     }
 }
 
